The curses terminal tests depend on how the test run was launched. Started under nohup, or in the background of a script, the run has SIGHUP, or SIGINT and SIGQUIT, ignored, and the child processes on the pseudo-terminal inherit that. The ending-signal test then fails although the terminal code is right. Its result should be the same however the run is started, with a test that holds this.

The child that statusOnTerminal forks begins with setsid and then opens the pseudo-terminal. It changes nothing about signals, and neither fork nor setsid resets an ignored signal, so whatever the test process ignores, the child ignores too. catchTerminalSignals deliberately respects that: ending signals the parent left ignored stay ignored. This is right for the program, but in the tests the "parent" is whatever shell or runner started them, and the expectation that an ending signal ends the child silently assumes that this launcher ignored none of the four signals.

Take SIGHUP in a run under nohup. The child inherits SIG_IGN, catchTerminalSignals leaves it alone, and the raise in the start-up seam does nothing. The start-up goes on, the step returns, and the child probably exits normally with 0, so a check for death by SIGHUP fails. With the signal put back to SIG_DFL at the top of the child, catchTerminalSignals finds the default action, installs its handler, and the raise ends the child by SIGHUP. In a run started from an interactive shell, SIGHUP is normally at SIG_DFL already, so the reset changes nothing there.

I put the reset in the child branch of statusOnTerminal and not in the one test that raises signals. That function already exists to give the step a known environment, and the signal actions belong to it as much as the terminal does. Resetting in the test process itself would be worse, because it would undo what nohup is there for and let a hang-up kill the whole run. Skipping a signal that is found ignored would avoid the false failure too, but the check would quietly disappear in exactly those runs. The reset has to come before the step runs, so that a step which wants a signal ignored can still ask for it itself.

I limit the reset to SIGTERM, SIGHUP, SIGINT and SIGQUIT, the signals that catchTerminalSignals documents as ending ones. SIGTSTP has its own rule about being ignored at the start, and a test that depends on it should set it up in its own step. The ending-signal test and the child's reset need the same four signals, so one shared list keeps them from drifting apart. The comment on statusOnTerminal should also state the default actions, since they become part of what a step may rely on.

The new test should create the awkward launch on purpose: ignore the signal in the test process, run the child, restore the earlier action, and only then assert, so that a failing check cannot leave the signal ignored for later tests. It goes through catchTerminalSignals and startCurses with the same seam and expects WTERMSIG to be the raised signal. Without the reset it would fail for each of the four signals, even in a run started from an ordinary shell, so the dependence on the launcher cannot come back unnoticed.

@@ -75,8 +75,18 @@
     [[maybe_unused]] const ssize_t written = write(steps.child, &step, 1);
 }
 
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Undoes what the test run was started with: nohup and a script's background
+// jobs leave some ending signals ignored, a child inherits that, and
+// catchTerminalSignals would rightly keep them so.
+void resetEndingSignals() {
+    for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+}
+
 // Runs the step in a child process on the pseudo-terminal as its
-// controlling terminal and stdin/stdout, TERM=xterm-256color. Meanwhile the
+// controlling terminal and stdin/stdout, with TERM=xterm-256color and the
+// ending signals at their default action. Meanwhile the
 // parent reads what the child writes, so it never blocks on output, and
 // answers each step the child tells with what `onStep` gives to type.
 // Returns the child's wait status, or nothing if it hung and was killed.
@@ -88,6 +98,7 @@
     const Steps steps{pipeEnds[1], pipeEnds[0]};
     const pid_t child = fork();
     if (child == 0) {
+        resetEndingSignals();
         setsid();
         const int terminal = open(ends.name.c_str(), O_RDWR);  // the controlling terminal
         if (terminal < 0) std::_Exit(kNoTerminal);
@@ -166,8 +177,28 @@
 
 bool exitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// The test run itself may ignore an ending signal (under nohup, say): the
+// child on the pseudo-terminal is ended by it all the same.
+TEST(CursesStart, AnEndingSignalTheTestRunIgnoresStillEndsTheChild) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        const PseudoTerminal ends = openPseudoTerminal();
+        ASSERT_GE(ends.terminal, 0);
+        const auto actionBefore = std::signal(signal, SIG_IGN);
+        const auto status = statusOnTerminal(ends, [signal](const Steps&) {
+            RestoreSteps restore;
+            catchTerminalSignals(restore);
+            startCurses(restore, {[signal] { std::raise(signal); }});
+        });
+        std::signal(signal, actionBefore);
+        closePseudoTerminal(ends);
+        ASSERT_TRUE(status) << "the child hung";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+    }
+}
+
 TEST(CursesStart, AnEndingSignalRightAfterTheModesChangePutsThemBack) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         const PseudoTerminal ends = openPseudoTerminal();
         ASSERT_GE(ends.terminal, 0);
